When the level check finds only notes, the status bar's button reads "0 error(s), 0 warning(s)", so its colour is the only sign that something was found. Whatever the levels, the button says how many problems there are but not what they are, and the level check window has to be opened to find out. The button should also give the number of notes when there are some. Hovering over it should show the first few findings with their level, and say how many more there are. Without notes, the button's text should stay as it is.

The status bar draws its findings button whenever `problems` is not empty. It counts errors and warnings through the `count` lambda and joins the two counts into one label. The third level, `problem_level::note`, is never counted. The existing comment says as much: findings that are neither errors nor warnings matter only for choosing the note colour. With a single note on the map, the branch is entered, both counts are 0, and the button reads "0 error(s), 0 warning(s)" in `note_colour`. The text says there is nothing to look at, while the button exists only because there is something.

The second gap is that the button gives quantities and no content. Clicking it sets `check_level`, which opens the level check window, and that is the right place for the full list. After a small change to a map, though, the usual question is just what the new warning is. Opening a window over the map is a lot of work for that answer, and each `LevelProblem` already carries its text in the interface language.

For the label, I count notes with the same lambda and append the number only when it is above 0. Always showing it would lengthen the line for every map that has errors or warnings but no notes, and would change a text that is accurate today. With 2 errors, 0 warnings and no notes, the label stays "2 error(s), 0 warning(s)". With 0 errors, 0 warnings and 3 notes, it is "0 error(s), 0 warning(s)" now and becomes "0 error(s), 0 warning(s), 3 note(s)". The choice of colour does not change, since it already handles the case where only notes exist.

For the content, I use `item_tooltip`, which shows a text while the last item is hovered and is already declared with the other panel widgets. It has to be called straight after `coloured_small_button`, before the next `SameLine` and the mod folder text, so that the button is still the last item. Writing the findings directly on the bar is not a real alternative: the bar is a single line that also has to hold the mod folder and the status message. A click keeps its present meaning.

The tooltip needs a limit, because a damaged map could produce hundreds of findings and the tooltip would outgrow the window. I set it at eight, held in a named constant. Findings past the eighth are summed up in a last line, so 11 findings give eight lines and then "... and 3 more", while exactly eight give eight lines and no such line. `level_check_rules` returns its list sorted with errors first, then warnings, then notes, so taking the front of `problems` shows the worst ones without sorting again, provided `problems` holds that list as it was returned.

Each line starts with its level, because a tooltip in a single colour gives no other way to tell an error from a note. The prefix treats any level that is neither error nor warning as a note, which agrees with the colour rule. The new texts are `LocalisedText` pairs like the ones beside them, so the tooltip follows the interface language. The French prefixes have a space before the colon, as French typography requires.

The comment about the "##problems" suffix needs correcting while I rewrite the label. It claims that the suffix gives the button a fixed ID, but Dear ImGui hashes the whole string when the separator is "##"; only "###" makes the ID independent of what comes before it. The ID therefore already changes with the counts. I keep the suffix as it is, since the ID is not what this work is about and a change of counts between pressing and releasing the mouse is improbable. The comment should simply say what the suffix does.

The summary string is built on every frame in which the button is drawn, even when nothing hovers over it. That is at most nine short lines next to a label that is already built on every frame, so I prefer it to a second hover test that might disagree with the one inside `item_tooltip`. Two things remain to be checked on screen. A very long finding may make the tooltip wide, because `item_tooltip` probably does not wrap its text. The longer label also pushes the mod folder and the message to the right whenever there are notes.

A test should pin the label for findings made up only of notes, for errors and warnings without notes, and for all three levels together. For the tooltip, the cases that matter are eight findings and nine: the first has no closing line, and the second ends with "... and 1 more". One run with French as the interface language would confirm that the prefixes and the closing line follow it. Clicking the button should still open the level check window.

@@ -3,11 +3,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_layout.h"
 #include "editor/editor_widgets.h"
+#include "editor/level_check.h"
 #include "editor/status_line.h"
 #include "gen/map_items.h"
 
@@ -19,10 +22,44 @@
 constexpr LocalisedText items_shown{"objets affichés", "items shown"};
 constexpr LocalisedText errors{" erreur(s), ", " error(s), "};
 constexpr LocalisedText warnings{" avertissement(s)", " warning(s)"};
+constexpr LocalisedText notes{" note(s)", " note(s)"};
 constexpr LocalisedText modified{"  (modifié)", "  (modified)"};
+// The tooltip of the findings: the start of each line by level, and the line about the rest.
+constexpr LocalisedText error_prefix{"Erreur : ", "Error: "};
+constexpr LocalisedText warning_prefix{"Avertissement : ", "Warning: "};
+constexpr LocalisedText note_prefix{"Note : ", "Note: "};
+constexpr LocalisedText more_before{"... et ", "... and "};
+constexpr LocalisedText more_after{" autre(s)", " more"};
 }  // namespace bar
 
 constexpr OverlayColour message_colour{255, 255, 128, 255};
+// Findings the tooltip of the level check's button lists at most.
+constexpr std::size_t tooltip_findings = 8;
+
+const LocalisedText& finding_prefix(std::int32_t level) {
+    if (level == problem_level::error) return bar::error_prefix;
+    if (level == problem_level::warning) return bar::warning_prefix;
+    return bar::note_prefix;
+}
+
+// The first findings, one per line with their level, then how many more there are. The level check
+// sorts its findings by level, so the worst ones come first.
+std::string findings_summary(const std::vector<LevelProblem>& problems) {
+    const std::size_t shown = std::min(problems.size(), tooltip_findings);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += in_language(finding_prefix(problems[i].level));
+        text += problems[i].text;
+    }
+    if (shown < problems.size()) {
+        text += '\n';
+        text += in_language(bar::more_before);
+        text += std::to_string(problems.size() - shown);
+        text += in_language(bar::more_after);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,24 +91,27 @@
             coloured_text(warning->colour, warning->text);
         }
         if (!problems.empty()) {
-            // Counts the findings of one level. Findings that are neither errors nor warnings
-            // count only towards choosing the note colour below.
+            // Counts the findings of one level.
             const auto count = [this](std::int32_t level) {
                 return std::count_if(problems.begin(), problems.end(),
                                      [level](const LevelProblem& p) { return p.level == level; });
             };
             const auto errors = count(problem_level::error), warnings = count(problem_level::warning);
+            const auto notes = count(problem_level::note);
             // The colour follows the worst level present: error_colour when any error exists, else
             // warning_colour, else note_colour when only other findings exist.
             const OverlayColour colour = errors > 0 ? error_colour : (warnings > 0 ? warning_colour : note_colour);
-            // The "##problems" suffix gives the button a fixed ImGui ID, so it stays the same
-            // widget while its counts and visible label change. For example, 2 errors and 0
-            // warnings read "2 error(s), 0 warning(s)".
-            const std::string text = std::to_string(errors) + std::string(in_language(bar::errors)) +
-                                     std::to_string(warnings) + std::string(in_language(bar::warnings)) +
-                                     "##problems";
+            // The notes are named only when there are some: 2 errors and 0 warnings alone read
+            // "2 error(s), 0 warning(s)", and 3 notes alone "0 error(s), 0 warning(s), 3 note(s)".
+            // The "##problems" suffix is part of the button's ImGui ID and is not displayed.
+            std::string text = std::to_string(errors) + std::string(in_language(bar::errors)) +
+                               std::to_string(warnings) + std::string(in_language(bar::warnings));
+            if (notes > 0) text += ", " + std::to_string(notes) + std::string(in_language(bar::notes));
+            text += "##problems";
             ImGui::SameLine();
             if (coloured_small_button(colour, text.c_str())) check_level = true;
+            // The tooltip belongs to the last item, so it follows the button directly.
+            item_tooltip(findings_summary(problems));
         }
         ImGui::SameLine(0, 0);
         // The mod folder is shown dimmed, followed by the "(modified)" mark while unsaved() holds.
